The facade tests send messages only to views. Commands are registered and removed under their names, but no test runs one, so a facade that dropped commands, ran them alongside the views or reused one command object would still pass. Please cover dispatch itself: a registered command takes a message before the views and starts fresh each time, views hear only their own names in registration order, and a command can change the registrations while it runs. The existing message and multi-command tests should also show that removed commands and destroyed views handle nothing further.

The multi-command test says in its own comment that the commands are never run, and it registers the plain `ControllerCommand` under "One" and "Two". It then asks `HasCommand` before and after the removal. That proves the names come and go, but it says nothing about what a message named "One" does while the command is registered.

The contract is clear enough to test. `SendMessageCommand` runs a message through the controller, which uses the command if one is registered and the views otherwise. `CommandType` makes a new instance for every call, and the controller calls commands and views outside its lock. These are promises that callers can rely on, so I want the facade tests to fail when one of them breaks.

The existing message test covers only the view half. Its listener is a local struct with its own `heard` vector, so the record belongs to one view and is destroyed with it. That is why the present comment insists on reading `heard` before the listener goes away. It also means that the final send, after the listener is destroyed, can only be checked for not throwing.

What I need is one record that outlives every handler and keeps the order across them. I use a file-level vector, `g_handled`, which both commands and views write to through `RecordHandled`. Each entry names the handler, the message and the body text, so a wrong handler, a wrong body and a wrong order each show up as a different string.

A global record brings the risk that entries leak from one check into the next. I read it through `TakeHandled`, which returns the contents and empties the vector in one step using `std::exchange`. Each comparison therefore covers only what has happened since the previous one, and a test that ends with a read leaves nothing behind for the next. A fixture that clears the vector in `SetUp` would also work, but it would only separate whole tests, while I also want to separate the phases inside one test.

The recording command counts its runs in a member and puts that number into its entry. If I send "Both" with the bodies "first" and "second", a fresh instance each time gives "run 1 Both=first" and "run 1 Both=second". A controller that kept the object would give "run 2 Both=second" for the second message. That pins down the fresh instance without exposing any pointer, and comparing addresses would be unreliable anyway because freed memory can be reused.

The same test settles who gets the message. A view listens to "Both" while the command is registered under that name, and the record must hold exactly the two command entries. If the views were called as well, a "view Both=first" entry would appear and the comparison would fail. After `RemoveCommand("Both")`, the body "third" must give "view Both=third". This shows that the view was registered the whole time and had merely been passed over.

For views among themselves I check the names and the order in one test. I create the components as older and then newer, but I register the newer one first. If the controller went by component order, "older UpdateMessage=a" would come first, whereas the contract puts "newer UpdateMessage=a" first. Only the newer view listens to `UPDATE_PROGRESS`, so the body "b" must add a single entry, "newer UpdateProgress=b".

Changing registrations from inside a command is the case most likely to break without anyone noticing. The controller guards its maps with a plain `std::mutex`, so calling a command while holding that lock would probably deadlock when the command registers something. `RegisteringCommand` registers "Added" and removes "Removed" during its run. Afterwards the test checks both names with `HasCommand` and also by sending to them. The record must be "registering Change=now" followed by "run 1 Added=new", with no entry for "Removed".

I deliberately stop short of letting a command remove its own registration while it runs. The promise speaks of registering or removing others, and a test should not claim more than the interface does. I likewise leave open what views get when the registered class is not a command at all, because the declarations do not say whether the message then falls through to them.

The two local structs in the message test move to file level, because the new tests need a listener and a way to call the protected registration helpers. The listener gains a `label`, which is "view" by default. The expectation for the existing test therefore changes from "UpdateMessage=hello" to "view UpdateMessage=hello". The check is just as strict, since it still compares the whole record and "again" must still be absent.

The remark about reading before the listener is destroyed no longer holds, because the record does not live in the listener any more, so I take it out. In return the end of that test becomes stronger. After the destroyed view's message name is sent, I can ask that the record is empty. Today a delivery to the dead view that happened not to throw could go unnoticed.

The multi-command test now registers the recording command and sends "a" to "One" and "b" to "Two" before the removal, so the record must be "run 1 One=a" and "run 1 Two=b". With `ControllerCommand`, the same sends would leave no trace, because its `Execute` is empty. After `RemoveMultiCommand` I send "c" to "One" and "d" to "Two", and the record must stay empty. The `HasCommand` checks all remain, and the comment that the commands are never run goes, since it would be false.

The controller is shared by the whole process, so commands registered in one test would still be there in the next. Each new test therefore removes the names it registers, while its views disappear with the engine that the fixture tears down. For the same reason I use names such as "Both" and "Change" instead of "StartUp", which the application facade registers for itself. The only new include is `<utility>`, for `std::exchange`. The opening comment of the file also needs to say that messages reach commands as well as views.

@@ -3,13 +3,14 @@
  * passes messages on to the controller. Most tests make the host first, because adding a manager
  * by type needs it. They then compare two views of the same manager: the facade's entry, found by
  * name, and the component on the host, which can outlive its entry until the frame ends. Further
- * tests cover cached lookups, message delivery to views and lookups from a second thread.
+ * tests cover cached lookups, message delivery to commands and views, and lookups from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boot_fixture.h"
@@ -50,6 +51,44 @@
 
 struct Other : CorvaneManager {};
 
+// What commands and views did with the messages sent since the last TakeHandled, in order. It is kept
+// outside them because a command lives for one message only and a view may be destroyed by the test.
+std::vector<std::string> g_handled;
+
+void RecordHandled(const std::string& who, IMessage& message) {
+  g_handled.push_back(who + " " + message.Name() + "=" + ObjectToString(message.Body()));
+}
+
+// Empties the record as it is read, so each check sees only what happened since the one before.
+std::vector<std::string> TakeHandled() { return std::exchange(g_handled, {}); }
+
+// Counts the runs of this one instance, so an object reused for a second message shows as "run 2".
+struct RecordingCommand : ControllerCommand {
+  int runs = 0;
+  void Execute(IMessage& message) override { RecordHandled("run " + std::to_string(++runs), message); }
+};
+
+// Registers one command and removes another while it is being run itself.
+struct RegisteringCommand : ControllerCommand {
+  void Execute(IMessage& message) override {
+    Facade& facade = CorvaneAppFacade::Instance();
+    facade.RegisterCommand<RecordingCommand>("Added");
+    facade.RemoveCommand("Removed");
+    RecordHandled("registering", message);
+  }
+};
+
+struct Listener : View {
+  std::string label = "view";
+  void OnMessage(IMessage& message) override { RecordHandled(label, message); }
+};
+
+// Gives the tests public access to the registration helpers that managers inherit.
+struct Registrar : CorvaneManager {
+  void Listen(IView* view, const std::vector<std::string>& names) { RegisterMessage(view, names); }
+  void Ignore(IView* view, const std::vector<std::string>& names) { RemoveMessage(view, names); }
+};
+
 using FacadeTest = BootTest;
 
 TEST_F(FacadeTest, ManagersSeeAtCreationOnlyThoseAddedBeforeThem) {
@@ -144,17 +183,6 @@
 }
 
 TEST_F(FacadeTest, MessagesReachListeningViewsThroughTheFacade) {
-  struct Listener : View {
-    std::vector<std::string> heard;
-    void OnMessage(IMessage& message) override {
-      heard.push_back(message.Name() + "=" + ObjectToString(message.Body()));
-    }
-  };
-  // Gives the test public access to the registration helpers that managers inherit.
-  struct Registrar : CorvaneManager {
-    void Listen(IView* view, const std::vector<std::string>& names) { RegisterMessage(view, names); }
-    void Ignore(IView* view, const std::vector<std::string>& names) { RemoveMessage(view, names); }
-  };
   engine::SceneObject* host = MakeHost();
   auto* listener = host->AddComponent<Listener>();
   auto* registrar = host->AddComponent<Registrar>();
@@ -165,9 +193,8 @@
   CorvaneAppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_MESSAGE, std::string("hello"));
   registrar->Ignore(listener, {NotiConst::UPDATE_MESSAGE});
   CorvaneAppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_MESSAGE, std::string("again"));
-  // Only "hello" arrives, since "again" was sent after the name was removed. This must be read
-  // before the listener is destroyed below.
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"UpdateMessage=hello"}));
+  // Only "hello" arrives, since "again" was sent after the name was removed.
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"view UpdateMessage=hello"}));
 
   // A destroyed view is forgotten, so a later message cannot reach it.
   registrar->Listen(listener, {NotiConst::DISPATCH_MESSAGE});
@@ -175,6 +202,55 @@
   Step();
   EXPECT_FALSE(Controller::Instance()->HasView(listener));
   EXPECT_NO_THROW(CorvaneAppFacade::Instance().SendMessageCommand(NotiConst::DISPATCH_MESSAGE));
+  EXPECT_TRUE(TakeHandled().empty());
+}
+
+TEST_F(FacadeTest, ViewsHearOnlyTheirNamesInTheOrderTheyRegistered) {
+  engine::SceneObject* host = MakeHost();
+  Facade& facade = CorvaneAppFacade::Instance();
+  auto* registrar = host->AddComponent<Registrar>();
+  auto* older = host->AddComponent<Listener>();
+  older->label = "older";
+  auto* newer = host->AddComponent<Listener>();
+  newer->label = "newer";
+  // Registered against the order of the components, so the two orders cannot be confused.
+  registrar->Listen(newer, {NotiConst::UPDATE_MESSAGE, NotiConst::UPDATE_PROGRESS});
+  registrar->Listen(older, {NotiConst::UPDATE_MESSAGE});
+  facade.SendMessageCommand(NotiConst::UPDATE_MESSAGE, std::string("a"));
+  facade.SendMessageCommand(NotiConst::UPDATE_PROGRESS, std::string("b"));
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"newer UpdateMessage=a", "older UpdateMessage=a",
+                                                     "newer UpdateProgress=b"}));
+}
+
+TEST_F(FacadeTest, ARegisteredCommandTakesTheMessageBeforeTheViews) {
+  engine::SceneObject* host = MakeHost();
+  Facade& facade = CorvaneAppFacade::Instance();
+  auto* listener = host->AddComponent<Listener>();
+  host->AddComponent<Registrar>()->Listen(listener, {"Both"});
+  facade.RegisterCommand<RecordingCommand>("Both");
+  facade.SendMessageCommand("Both", std::string("first"));
+  facade.SendMessageCommand("Both", std::string("second"));
+  // Both are a first run, since every message gets a command object of its own.
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"run 1 Both=first", "run 1 Both=second"}));
+  // The view was listening all along and takes over once the command is gone.
+  facade.RemoveCommand("Both");
+  facade.SendMessageCommand("Both", std::string("third"));
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"view Both=third"}));
+}
+
+// A controller that held its lock while running a command would hang here.
+TEST_F(FacadeTest, ACommandMayChangeTheRegistrationsWhileItRuns) {
+  Facade& facade = CorvaneAppFacade::Instance();
+  facade.RegisterCommand<RegisteringCommand>("Change");
+  facade.RegisterCommand<RecordingCommand>("Removed");
+  facade.SendMessageCommand("Change", std::string("now"));
+  EXPECT_TRUE(facade.HasCommand("Added"));
+  EXPECT_FALSE(facade.HasCommand("Removed"));
+  facade.SendMessageCommand("Added", std::string("new"));
+  facade.SendMessageCommand("Removed", std::string("old"));
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"registering Change=now", "run 1 Added=new"}));
+  // The controller outlives the test, so its commands have to be taken out again.
+  facade.RemoveMultiCommand({"Change", "Added"});
 }
 
 // Background tasks look managers up from their own threads while the main thread may be destroying one.
@@ -206,16 +282,21 @@
   EXPECT_EQ(facade.GetManager<Other>("Other"), nullptr);
 }
 
-// The commands are never run, so the plain base type is enough, and no host is needed because
-// commands are not components.
+// No host is needed because commands are not components.
 TEST_F(FacadeTest, MultiCommandsRegisterAndRemoveEveryName) {
   Facade& facade = CorvaneAppFacade::Instance();
-  facade.RegisterMultiCommand(CommandType::Of<ControllerCommand>(), {"One", "Two"});
+  facade.RegisterMultiCommand(CommandType::Of<RecordingCommand>(), {"One", "Two"});
   EXPECT_TRUE(facade.HasCommand("One"));
   EXPECT_TRUE(facade.HasCommand("Two"));
+  facade.SendMessageCommand("One", std::string("a"));
+  facade.SendMessageCommand("Two", std::string("b"));
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"run 1 One=a", "run 1 Two=b"}));
   facade.RemoveMultiCommand({"One", "Two"});
   EXPECT_FALSE(facade.HasCommand("One"));
   EXPECT_FALSE(facade.HasCommand("Two"));
+  facade.SendMessageCommand("One", std::string("c"));
+  facade.SendMessageCommand("Two", std::string("d"));
+  EXPECT_TRUE(TakeHandled().empty());
 }
 
 }  // namespace
